The hunt scene tests judge where animals are placed, but nothing shows that those judgements would catch a bad placement. The range, ground, sight and heading rules exist only inside loops over the shipped scenes, so a mistake in a rule looks just like a good scene. A stand that lists no animals also passes unnoticed, and the marker test ignores birds.

Please have the placement rules tried against ground whose right answers are known, and have the scene table itself checked. Limits must stay as strict as today. A misplaced animal should give one failure naming all its faults with the measured values.

The placement test does its measuring and its judging in the same loop body. For each animal it computes the height above the terrain, the distance on the ground plane and a sampled line of sight, and it compares each of them right there. The marker test does the same for the heading. These loops only ever see the shipped scenes, which are expected to be right, so the failing side of each comparison is never exercised.

That matters because most mistakes in such a rule are silent. If the sight loop stepped too coarsely, or the range used the wrong axis, the shipped scenes would probably still pass. A reader would then trust a check that no longer looks at anything. I want each rule to be shown rejecting a bad placement as well as accepting a good one.

The obstacle is that the rules ask a `Terrain` component for heights, and a useful case needs ground that I know exactly. I could build a small scene with its own terrain, but its heights would come from generation parameters, and I would have to work out the right answer from them. A plain function from a point to a height is simpler. `Ground` is a `std::function` of that form, and the fixture wraps the scene's terrain in one, so both kinds of ground go through the same code.

I separate measuring from judging. `measure` returns a `Placement` holding the height above ground, the range and the first point where the ground hides the body, if there is one. `faults` turns those values into a list of short descriptions. Keeping them apart lets the failure message print the raw numbers while the verdict stays easy to compare, and it puts the limits themselves under test, not just the arithmetic.

The comparisons must stay exactly as strict. `EXPECT_NEAR` with 0.05f accepts a difference equal to the tolerance, so `faults` accepts `std::abs(above) <= kSlack`. The range limits include both 50 and 200, while a bird must be strictly more than 8 above the ground. I write the conditions in negated form, as in `!(p.range >= kMinRange)`, so that a NaN still counts as a fault, just as it fails the present expectations.

The sight loop keeps its start at t = 0.01 and its step of 0.5f / range, which is half a unit along the ground. At a range of 200 the first sample lies 2 units out, so the stretch just before the eye stays unsampled. Starting closer would be a stricter check on shipped ground that I have not measured, so I leave it alone. Stopping at the first blocked point replaces the `break` and still gives a single report per animal.

Take an animal 201 units away whose feet are 1 unit above flat ground, in clear sight. The present lines produce two separate failures, one from the ground check and one from the upper range check. The new lines produce one failed comparison, with the list "not on the ground", "too far", followed by the text "1 above the ground, 201 away". The verdict is the same, but everything about that animal now sits in one message.

Now take an animal 200 units away on flat ground, with a ridge 5 units high between 30 and 31 units out. The eye is 1.7 above the ground and the middle of the body 1 above it, so the line of sight runs well below the ridge top. Both the present and the new loop sample at about 2, 2.5, 3 and so on, and so they meet the ridge at about 30. The difference is that a test can now state this result. I allow up to 30.6, because accumulated rounding may push the first hit to the next sample.

The ridge case runs at 50, 125 and 200 units, since the step in t depends on the range and a ridge one unit wide should be met at each of them. Two counterexamples go with it: a ridge of half a unit hides nothing, and a bird 20 units up is seen over the 5 unit ridge. Without these, a sight check that always reported a blocked view would look correct.

The heading calculation moves into `degreesOff`, with both directions flattened and the dot product clamped as today. Its cases use a viewpoint that looks down at 45 degrees and expect 0, 45, 90 and 180 degrees on the ground plane. A sweep over 360 headings, each with the target straight ahead, guards the clamp, because a NaN from `std::acos` would fail `EXPECT_LT`. The tolerance is 0.1 degrees, since `acos` is very sensitive to rounding close to 1.

The marker test also has a gap of its own, as it walks only `s.animals`. A marker whose stand lists a bird would never be compared with that bird's direction, although the placement and bullet tests do include birds. Giving `Stand` one `all` list and using it in every check removes that difference. The `flies` member replaces the inline `std::find`, so standing or flying is still decided by the list that an animal came from.

The table can defeat the checks as well. A stand whose range of names runs backwards gets an empty list, and every loop over it then passes without looking at an animal. The new table test requires each stand to name something and to name it once. It also rejects an animal that one stand of a scene lists as standing and another as flying, because no placement can satisfy both.

I considered running the fixture against deliberately broken scenes and expecting failures through the test framework. That would also exercise the loops, but it needs scene content and ties the cases to message texts. Pure functions give the same confidence in the rules with much less set-up, and they need neither an engine nor the content folder.

The cases should pin the edges where a wrong operator would show. Exactly 50 and 200 units pass, while 49 and 201 fail. A height of 0.04 passes, while 0.1 above or below the ground fails. A bird at exactly 8 fails and one at 9 passes. A bird 60 units up but only 30 units out is still too near, which confirms that height does not count towards range.

@@ -1,8 +1,11 @@
 // The hunt scenes as shipped: each loads, carries its set-up with every
 // reference wired to the object of that name, and places its animals on the
 // ground, in rifle range and in sight of the positions they are shot from.
+// The rules for that are themselves tried on ground made up here.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include "content_fixture.hpp"
@@ -40,6 +43,11 @@
     std::string from;
     Names animals;
     Names birds = {};  // in the air, not on the ground
+
+    // The checks walk this one list, so that none of them leaves out the birds.
+    Names all() const { return join(animals, birds); }
+    // Whether an animal should stand or fly is decided by the list it came from.
+    bool flies(const std::string& path) const { return std::find(birds.begin(), birds.end(), path) != birds.end(); }
 };
 // One parameter of the suite. Each test below runs once per entry, so a new hunt scene is covered
 // by adding its row to the table.
@@ -85,6 +93,59 @@
 // to the spot below it.
 constexpr float kMinRange = 50.0f, kMaxRange = 200.0f;
 constexpr float kMinFlight = 8.0f;  // a bird flies well above the ground
+constexpr float kSlack = 0.05f;     // how far a height may be off
+constexpr float kMaxTurn = 45.0f;   // degrees between a marker's heading and its animals
+
+// The height of the ground under a point: a scene's terrain, or ground made up in a test.
+using Ground = std::function<float(const Vec3&)>;
+
+float heightAbove(const Vec3& p, const Ground& ground) { return p.y - ground(p); }
+
+// Where an animal is, as seen from a shooting position.
+struct Placement {
+    float above = 0.0f;           // its feet over the ground
+    float range = 0.0f;           // on the ground plane
+    std::optional<Vec3> blocked;  // the first point where the ground hides its body
+};
+
+std::ostream& operator<<(std::ostream& o, const Placement& p) {
+    o << p.above << " above the ground, " << p.range << " away";
+    if (p.blocked) o << ", hidden past " << p.blocked->x << ", " << p.blocked->z;
+    return o;
+}
+
+Placement measure(const Vec3& eye, const Vec3& feet, const Vec3& body, const Ground& ground) {
+    Placement out;
+    out.above = heightAbove(feet, ground);
+    out.range = glm::length(Vec2{body.x - eye.x, body.z - eye.z});
+    // Looks for a rise of the ground between the eye and the body, every half unit of the way.
+    for (float t = 0.01f; t < 1.0f && !out.blocked; t += 0.5f / out.range) {
+        const Vec3 p = eye + (body - eye) * t;
+        if (ground(p) > p.y) out.blocked = p;
+    }
+    return out;
+}
+
+// What is wrong with a placement; empty when nothing is. Written as "not within" so that NaN is a fault.
+Names faults(const Placement& p, bool flies) {
+    Names out;
+    if (flies && !(p.above > kMinFlight)) out.push_back("not in the air");
+    if (!flies && !(std::abs(p.above) <= kSlack)) out.push_back("not on the ground");
+    if (!(p.range >= kMinRange)) out.push_back("too near");
+    if (!(p.range <= kMaxRange)) out.push_back("too far");
+    if (p.blocked) out.push_back("out of sight");
+    return out;
+}
+
+// The angle between a heading and the way to a point. Both are flattened, so that a marker looking
+// down at its animals is judged by its heading alone.
+float degreesOff(Vec3 ahead, const Vec3& from, const Vec3& to) {
+    Vec3 way = to - from;
+    ahead.y = 0;
+    way.y = 0;
+    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN.
+    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(ahead), glm::normalize(way)), -1.0f, 1.0f)));
+}
 
 class HuntScenesTest : public ContentTest, public ::testing::WithParamInterface<HuntScene> {
 protected:
@@ -104,6 +165,10 @@
         // animal's rotation before being added to the position. An animal with no collider falls
         // back to its position.
         return shape ? animal.position() + animal.rotation() * shape->center : animal.position();
+    }
+    // The scene's terrain as the measurements take it; only for a scene that has one.
+    Ground ground() const {
+        return [t = terrain](const Vec3& p) { return t->sampleHeight(p); };
     }
     Terrain* terrain = nullptr;
 };
@@ -147,13 +212,13 @@
     // The player's own spot is on the ground at eye height.
     const Vec3 p = obj("Player").position();
     // With ground at height 10, for example, the player's y must lie between 11.65 and 11.75.
-    EXPECT_NEAR(p.y - terrain->sampleHeight(p), kEye, 0.05f);
+    EXPECT_NEAR(heightAbove(p, ground()), kEye, kSlack);
 }
 
 TEST_P(HuntScenesTest, AnimalsAreShootableBodiesOfTheirOwnName) {
     Names seen;
     for (const Stand& s : GetParam().stands)
-        for (const std::string& path : join(s.animals, s.birds)) {
+        for (const std::string& path : s.all()) {
             const GameObject& a = obj(path);
             EXPECT_NE(a.getComponent<Collider>(), nullptr) << path;
             EXPECT_NE(a.getComponent<Hit_Body>(), nullptr) << path;
@@ -180,34 +245,12 @@
 TEST_P(HuntScenesTest, AnimalsStandOnTheGroundInRangeAndInSight) {
     ASSERT_NE(terrain, nullptr);
     for (const Stand& s : GetParam().stands) {
-        const GameObject& from = obj(s.from);
-        const Vec3 eye = from.position();
-        EXPECT_NEAR(eye.y - terrain->sampleHeight(eye), kEye, 0.05f) << s.from << " at eye height";
-        for (const std::string& path : join(s.animals, s.birds)) {
+        const Vec3 eye = obj(s.from).position();
+        EXPECT_NEAR(heightAbove(eye, ground()), kEye, kSlack) << s.from << " at eye height";
+        for (const std::string& path : s.all()) {
             const GameObject& a = obj(path);
-            const float above = a.position().y - terrain->sampleHeight(a.position());
-            // Whether an animal should stand or fly is decided by the list it came from, as the
-            // joined list no longer tells.
-            if (std::find(s.birds.begin(), s.birds.end(), path) == s.birds.end()) {
-                EXPECT_NEAR(above, 0.0f, 0.05f) << path << " on the ground";
-            } else {
-                EXPECT_GT(above, kMinFlight) << path << " in the air";
-            }
-            const Vec3 to = bodyCentre(a);
-            // Uses x and z only. This length also sets the step of the sight check below.
-            const float range = glm::length(Vec2{to.x - eye.x, to.z - eye.z});
-            EXPECT_GE(range, kMinRange) << s.from << " > " << path;
-            EXPECT_LE(range, kMaxRange) << s.from << " > " << path;
-            // No rise of the ground between the eye and the body.
-            for (float t = 0.01f; t < 1.0f; t += 0.5f / range) {
-                const Vec3 p = eye + (to - eye) * t;
-                if (terrain->sampleHeight(p) > p.y) {
-                    ADD_FAILURE() << s.from << " cannot see " << path << " past " << p.x << ", " << p.z;
-                    // One report per animal is enough. Without the break, a single hill would add
-                    // a failure for each sample under it.
-                    break;
-                }
-            }
+            const Placement place = measure(eye, a.position(), bodyCentre(a), ground());
+            EXPECT_EQ(faults(place, s.flies(path)), Names{}) << s.from << " > " << path << ": " << place;
         }
     }
 }
@@ -216,19 +259,9 @@
     for (const Stand& s : GetParam().stands) {
         if (s.from == "Player") continue;
         const GameObject& m = obj(s.from);
-        Vec3 ahead = m.forward();
-        // Drops the tilt, so that a marker looking down at its animals is judged by its heading
-        // alone. The direction to the animal is flattened in the same way below.
-        ahead.y = 0;
-        ahead = glm::normalize(ahead);
-        for (const std::string& path : s.animals) {
-            Vec3 to = obj(path).position() - m.position();
-            to.y = 0;
-            // Rounding can push the dot product of two unit vectors slightly past 1, where acos
-            // gives NaN and the comparison would fail for an animal straight ahead. The clamp
-            // prevents that.
-            const float degrees = glm::degrees(std::acos(std::clamp(glm::dot(ahead, glm::normalize(to)), -1.0f, 1.0f)));
-            EXPECT_LT(degrees, 45.0f) << s.from << " looks away from " << path;
+        for (const std::string& path : s.all()) {
+            const float degrees = degreesOff(m.forward(), m.position(), obj(path).position());
+            EXPECT_LT(degrees, kMaxTurn) << s.from << " looks away from " << path;
         }
     }
 }
@@ -237,11 +270,11 @@
     if (!realPhysics()) GTEST_SKIP() << "the physics does not meet shapes yet";
     // Everyone on, so each shape is in the world; the first frame puts them there.
     for (const Stand& s : GetParam().stands)
-        for (const std::string& path : join(s.animals, s.birds)) obj(path).setActive(true);
+        for (const std::string& path : s.all()) obj(path).setActive(true);
     engine->frame();
     for (const Stand& s : GetParam().stands) {
         const Vec3 eye = obj(s.from).position();
-        for (const std::string& path : join(s.animals, s.birds)) {
+        for (const std::string& path : s.all()) {
             const GameObject& a = obj(path);
             RaycastHit hit;
             ASSERT_TRUE(engine->physics().raycast(eye, bodyCentre(a) - eye, kInfinity, hit)) << s.from << " > " << path;
@@ -253,6 +286,92 @@
     }
 }
 
+// A stand that names nothing would let the checks above pass without looking at an animal.
+TEST(HuntTableTest, EveryStandNamesItsAnimalsOnce) {
+    EXPECT_EQ(names("Rabbit", 0, 2), (Names{"Rabbit0", "Rabbit1", "Rabbit2"}));
+    EXPECT_TRUE(names("Rabbit", 2, 0).empty());
+    for (const HuntScene& h : huntScenes()) {
+        EXPECT_FALSE(h.stands.empty()) << h.scene;
+        for (const Stand& s : h.stands) {
+            Names listed = s.all();
+            EXPECT_FALSE(listed.empty()) << h.scene << ": " << s.from;
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << h.scene << ": " << s.from;
+            // No placement could suit an animal that stands for one position and flies for another.
+            for (const Stand& other : h.stands)
+                for (const std::string& path : s.animals) EXPECT_FALSE(other.flies(path)) << h.scene << ": " << path;
+        }
+    }
+}
+
+// Made-up ground at this height, with the shooter's eye above its origin.
+constexpr float kLevel = 10.0f;
+const Vec3 kShooter{0.0f, kLevel + kEye, 0.0f};
+
+// Flat but for a ridge of that height across the way, from 30 to 31 units out.
+Ground ridge(float height) {
+    return [height](const Vec3& p) { return p.x >= 30.0f && p.x <= 31.0f ? kLevel + height : kLevel; };
+}
+
+// An animal with its feet `up` above the level and the middle of its body one unit higher.
+Placement placed(float x, float up, float z, const Ground& ground) {
+    const Vec3 feet{x, kLevel + up, z};
+    return measure(kShooter, feet, feet + Vec3{0.0f, 1.0f, 0.0f}, ground);
+}
+
+TEST(HuntPlacementTest, EachMisplacementIsReported) {
+    struct Case {
+        float x, up, z;
+        bool flies;
+        Names expected;
+    };
+    const std::vector<Case> cases = {
+        {100.0f, 0.0f, 0.0f, false, {}},
+        {100.0f, 0.04f, 0.0f, false, {}},
+        {100.0f, 0.1f, 0.0f, false, {"not on the ground"}},
+        {100.0f, -0.1f, 0.0f, false, {"not on the ground"}},
+        {100.0f, 9.0f, 0.0f, true, {}},
+        {100.0f, 8.0f, 0.0f, true, {"not in the air"}},
+        {30.0f, 0.0f, 40.0f, false, {}},  // 50 away, the nearest allowed
+        {49.0f, 0.0f, 0.0f, false, {"too near"}},
+        {30.0f, 60.0f, 0.0f, true, {"too near"}},  // height does not count
+        {200.0f, 0.0f, 0.0f, false, {}},
+        {201.0f, 1.0f, 0.0f, false, {"not on the ground", "too far"}},
+    };
+    for (const Case& c : cases) {
+        const Placement p = placed(c.x, c.up, c.z, ridge(0.0f));
+        EXPECT_EQ(faults(p, c.flies), c.expected) << p;
+    }
+}
+
+TEST(HuntPlacementTest, ARidgeHidesOnlyWhatIsBelowItsTop) {
+    // The step follows the range, so a narrow ridge must be met at short and long range alike.
+    for (const float range : {50.0f, 125.0f, 200.0f}) {
+        const Placement p = placed(range, 0.0f, 0.0f, ridge(5.0f));
+        EXPECT_EQ(faults(p, false), Names{"out of sight"}) << p;
+        ASSERT_TRUE(p.blocked.has_value()) << range;
+        EXPECT_GE(p.blocked->x, 30.0f);
+        EXPECT_LE(p.blocked->x, 30.6f);
+    }
+    EXPECT_EQ(faults(placed(100.0f, 0.0f, 0.0f, ridge(0.5f)), false), Names{});
+    EXPECT_EQ(faults(placed(100.0f, 20.0f, 0.0f, ridge(5.0f)), true), Names{});
+}
+
+TEST(HuntPlacementTest, TheHeadingLeavesOutTheTilt) {
+    const Vec3 at{10.0f, 50.0f, 10.0f};
+    const Vec3 down{0.0f, -1.0f, 1.0f};
+    EXPECT_NEAR(degreesOff(down, at, at + Vec3{0.0f, -40.0f, 100.0f}), 0.0f, 0.1f);
+    EXPECT_NEAR(degreesOff(down, at, at + Vec3{100.0f, -40.0f, 100.0f}), 45.0f, 0.1f);
+    EXPECT_NEAR(degreesOff(down, at, at + Vec3{-100.0f, -40.0f, 0.0f}), 90.0f, 0.1f);
+    EXPECT_NEAR(degreesOff(down, at, at + Vec3{0.0f, -40.0f, -100.0f}), 180.0f, 0.1f);
+    // Straight ahead in every direction: rounding must not turn any of them into NaN.
+    for (int d = 0; d < 360; ++d) {
+        const float r = glm::radians(static_cast<float>(d));
+        const Vec3 ahead{std::sin(r), 0.0f, std::cos(r)};
+        EXPECT_LT(degreesOff(ahead, Vec3{0.0f}, ahead * 100.0f), 0.1f) << d;
+    }
+}
+
 // The scene name becomes the last part of the test name, as in Level1, so it must be unique in the
 // table and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Shipped, HuntScenesTest, ::testing::ValuesIn(huntScenes()),
